On a machine where the kernel grants direct port I/O, the program always takes that route, so a user who runs it as root has no way to ask for ppdev. Nor can anyone rule out the ppdev fallback when direct I/O is the thing to check. Let the environment variable PARPORT_ROUTE limit the choice to "direct" or "ppdev". If the requested route does not open, the failure should say that the other one was not tried and why. Any other non-empty value should open no route and explain the accepted values. Unset or empty, behaviour stays as it is.

OpenLinuxPortRoute has a fixed order today. It builds the direct I/O platform, opens a channel on it, and returns a DirectIo route as soon as PortChannelReady is true. The ppdev provider is reached only when that first channel is not ready. Nothing in the function consults the user, so what the kernel allows the process alone decides which route is used.

That is a good default but a poor only option. A process running as root without lockdown gets direct I/O even when its user wants the kernel's own driver to hold the port. The opposite case is awkward too: someone checking whether direct I/O works may end up on ppdev, because a refusal of the first route is kept in a string and shown only if the second route fails as well.

An environment variable suits this best. The window and the command line tool both call OpenLinuxPortRoute without arguments, so a value read inside the function reaches both at once. A new parameter would have to be declared in the header and passed by every caller that wants it, and a command line flag would serve only one of the two programs. The variable also leaves the signatures alone, so existing calls compile and behave as before while it is unset.

I read the variable in the overload that receives the paths, the direct factory and the ppdev calls, not in the short one that forwards to it. Tests can then combine fake providers with a chosen value. The pointer from std::getenv is copied into a std::string at once, so later changes to the environment cannot affect the choice or the message text. The value is mapped to a small RouteChoice enum, and the function body compares enum values instead of repeating string literals.

For "ppdev", I skip only the OpenPortChannel call on the direct channel. A PortChannel that was never opened reports itself as not ready, so the existing check falls through to the ppdev section without a second copy of that section. The direct platform is still constructed, which costs little: its permission check belongs to openDevice, and that is not called. The comparison is written as choice != RouteChoice::PpdevOnly, so the automatic and direct choices still open the channel exactly where they do now.

For "direct", the function has to stop once the direct channel has failed. The new return sits just after the success branch and before the text is copied and cleared, so *said still holds exactly what the direct provider wrote. The failure is that refusal, the lockdown note when there is one, and a sentence saying that the other route was not tried because of the variable. Without that sentence, a user who exported the variable long ago could wonder why ppdev is not mentioned at all.

When "ppdev" was requested and fails, the present way of building the text would be wrong. It joins the direct refusal, the lockdown note and the ppdev text with a blank line between. The refusal would be empty here, and a lockdown note about direct port access would describe an attempt that never happened. I therefore build this failure from the ppdev text and the same closing sentence, and leave the existing expression to the automatic case, whose text does not change.

A misspelt value needs a decision. Treating "ppdv" as automatic would quietly give a root user direct I/O, which is precisely the route they tried to avoid, and the program would look as if it had obeyed. I prefer to refuse and name the two accepted values. The comparison is exact, so "PPDEV" is refused as well; the message makes that easy to correct. An empty value counts as unset, because clearing a variable for one run by assigning nothing to it is common shell practice.

The refusal must still return a route of the usual shape. The header describes the channel as ready unless the kind is None, which suggests that a failed route still carries one, and some code probably relies on the pointer being set. So the check comes after the platform and channel have been created but before anything is opened. The kind keeps its default of None, heldPorts is already filled in, and no port has been claimed or granted at that point.

Two inputs show the difference. Take a root process on a kernel without lockdown, with /dev/parport0 free and PARPORT_ROUTE set to "ppdev". Under the present lines the value is never read, the direct channel becomes ready, and the kind is DirectIo. Under the new lines the direct channel stays unopened, the ppdev provider gets its turn, and the kind is Ppdev once the port is claimed. With "ppdv" the present lines again give DirectIo, while the new ones give None and a failure beginning with: PARPORT_ROUTE is set to "ppdv", which is no known route.

Tests should pin each choice with fake providers. With "ppdev", a direct platform that would grant everything must not have openDevice called, and the kind must be Ppdev. With "direct" and a refusing platform, the ppdev model must see no open, and the failure must contain the refusal and the name of the variable. With an unknown value, neither provider is opened, the channel pointer is set and not ready, and the failure quotes the value. Unset and empty must both give the automatic order. Each test has to restore the variable afterwards, since it belongs to the whole process.

The comment at the top of the file describes the fixed order and says that the collected text is used when neither route opens. It needs a sentence about the variable and slightly wider wording, because sometimes only one route is tried. One practical limit remains: tools that start a program with raised privileges often clean the environment, so the variable may have to be passed on explicitly there. That is a matter of how the program is launched, and the code should not try to work around it.

@@ -1,8 +1,10 @@
 /*
  * Chooses how the program reaches the ports. It reads the kernel's port list and tries direct I/O
  * first; if that channel is not ready, it falls back to a ppdev platform built from the same list.
+ * The environment variable PARPORT_ROUTE limits the choice to one route, "direct" or "ppdev"; any
+ * other value that is not empty opens no route.
  * Both providers write their messages into a shared string instead of showing them. That text is
- * used only to build the failure when neither route opens. Direct I/O grants its ports at once and
+ * used only to build the failure when no route opens. Direct I/O grants its ports at once and
  * keeps the kernel ports no one holds; ppdev keeps the ports it claimed.
  */
 #include "port_route.h"
@@ -10,11 +12,40 @@
 #include "port_probe.h"
 #include "ppdev_port_platform.h"
 
+#include <cstdlib>
 #include <iterator>
 
 namespace {
 
 using MessageSink = LinuxPortPlatform::MessageSink;
+
+// The environment variable by which the user limits the choice to one route.
+constexpr char RouteVariable[] = "PARPORT_ROUTE";
+
+enum class RouteChoice {
+    Automatic,  // direct I/O first, then ppdev
+    DirectOnly,
+    PpdevOnly,
+    Unknown,    // the variable names no route
+};
+
+// The value of the variable; empty when it is not set.
+std::string requestedRoute()
+{
+    const char* value = std::getenv(RouteVariable);
+    return value ? value : "";
+}
+
+RouteChoice routeChoice(const std::string& requested)
+{
+    if (requested.empty())
+        return RouteChoice::Automatic;
+    if (requested == "direct")
+        return RouteChoice::DirectOnly;
+    if (requested == "ppdev")
+        return RouteChoice::PpdevOnly;
+    return RouteChoice::Unknown;
+}
 
 // Collects what the providers say while the route is tried; shown only if no route opens.
 MessageSink collectInto(const std::shared_ptr<std::string>& text)
@@ -30,6 +61,19 @@
     std::copy_if(ports.begin(), ports.end(), std::back_inserter(chosen),
                  [held](const KernelPort& port) { return port.held() == held; });
     return chosen;
+}
+
+std::string unknownRouteText(const std::string& requested)
+{
+    return std::string(RouteVariable) + " is set to \"" + requested + "\", which is no known route. "
+           "Set it to \"direct\" or \"ppdev\", or clear it to let the program choose.";
+}
+
+// Ends the failure of a route that the user asked for by name.
+std::string onlyRouteText(const std::string& requested)
+{
+    return "\n\nThe other route was not tried, because " + std::string(RouteVariable) + " is set to \"" +
+           requested + "\".";
 }
 
 std::string lockdownText(const std::string& mode)
@@ -54,16 +98,30 @@
 {
     const std::vector<KernelPort> known = ReadKernelPorts(paths);
     const auto said = std::make_shared<std::string>();
+    const std::string requested = requestedRoute();
+    const RouteChoice choice = routeChoice(requested);
 
     PortRoute route;
     route.heldPorts = whereHeld(known, true);
     route.platform = makeDirect(collectInto(said));
     route.channel = std::make_unique<PortChannel>(*route.platform);
-    route.channel->OpenPortChannel();
+    if (choice == RouteChoice::Unknown) {
+        // kind stays None; the channel is there but was never opened, so it is not ready.
+        route.failure = unknownRouteText(requested);
+        return route;
+    }
+    // A channel that is not opened is not ready, so the ppdev choice goes on to ppdev below.
+    if (choice != RouteChoice::PpdevOnly)
+        route.channel->OpenPortChannel();
     if (route.channel->PortChannelReady()) {
         route.kind = PortRoute::Kind::DirectIo;
         route.kernelPorts = whereHeld(known, false);
         GrantRoutePorts(route);
+        return route;
+    }
+
+    if (choice == RouteChoice::DirectOnly) {
+        route.failure = *said + lockdownText(ReadLockdownMode(paths)) + onlyRouteText(requested);
         return route;
     }
 
@@ -84,6 +142,11 @@
     if (route.channel->PortChannelReady()) {
         route.kind = PortRoute::Kind::Ppdev;
         route.kernelPorts = ppdevPlatform.claimedPorts();
+        return route;
+    }
+    if (choice == RouteChoice::PpdevOnly) {
+        // Direct I/O was not tried, so a refusal or a lockdown has no part in this failure.
+        route.failure = *said + onlyRouteText(requested);
         return route;
     }
     // kind stays None; the failure joins the direct refusal, any lockdown note, and what ppdev
